A synchronous request can carry an answer budget, but these runtime tests never set one, so both halves of that promise go unchecked. Please cover them. A request that its receiver has not begun when the budget runs out should come back to its poster without an answer, and the receiver should later drop it unhandled while still handling what was posted after it. A request whose handling has begun should be waited for to its end and keep its answer, even when that takes longer than the budget. The tests should not depend on how quickly a thread gets scheduled.

`MwSyncRequest` lets a poster call `SetAnswerBudget()` before it posts, and its contract has two halves. A request that the receiver has not begun when the budget runs out is given up: it fails, and the receiver drops it unhandled. A request that has been begun is waited for to its end. These tests set no budget, so a regression in either half would pass unnoticed here. The consequences would be a poster that loses an answer already on its way, or a handler that runs for a poster that has long moved on.

The second half needs a handler that is known to be running and that takes longer than the budget. `EchoRequest` cannot provide that today, because its `Answer` replies as soon as it is dispatched. If I post `EchoRequest(3)` with a budget of 1 ms, the reply may arrive before the budget matters, or the request may be given up because the receiving thread started late. The first outcome proves nothing and the second is a failure that depends on the scheduler.

So I give `EchoRequest` an optional `WaitableEvent*` named `begun`, null by default. When it is present, the handler sets it and then sleeps for 50 ms before it replies. The existing `EchoRequest(round + 7)` call passes no event and still gets an immediate reply. I prefer this to a second request class, because that class would repeat the reply, the value and the `g_live` counting only to add a pause.

The test for the begun request does not use `PostAndWait()`, since that call posts and waits in one step and the 1 ms budget could expire before the receiver's thread gets to the request. Instead it calls `Post()`, waits for `begun`, and then calls `WaitForAnswer(false)`. By then the handler has started, so the request can no longer be given up, however slow the machine is. If the handler has already finished when the wait starts, the test still passes, just with less force. With the value 3, the expected result is a `CountedReply` holding 3.

A plain `MwComponent` is enough as the receiver, because the request brings its own handler, so the whole system need not start. The component must be quit and joined before it is destroyed, which is why the wait for `begun` is an `EXPECT_TRUE` and not an assertion that would leave the test early. If the handler never starts, the budget ends the following wait. The reply is inspected only after `Join()`. That hides no failure: only the first answer to a request counts, so a request wrongly given up would still show a null reply after its handler had finished.

The first half is easiest to pin down with the browser component in the `BrowserPassTest` fixture, because its passes run only when a test calls `Run()`. A `Query` with a budget of 20 ms goes through `PostAndWait()` while no pass is running, so nothing can begin it. The call should return a null reply and the query should count as answered. No timing margin is involved, since a longer delay on the test's thread changes nothing.

The null reply alone would not show that the receiver respects the decision. The query is still in the queue at that point, so I post a `Note` behind it and run one pass. The log should then be exactly `"note"`. If the browser handled the abandoned query after all, `"query"` would appear as well, and if the dropped query stopped the pass, the note would be missing. I also check that `GetReply()` is still null afterwards, because a late answer must not revive a failed request.

The pause needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the two budget tests, since it serves as a summary of what is checked here. The budgets and the pause are short literals, so together the two cases should add well under a second to a normal run.

@@ -3,7 +3,8 @@
  * queues are released and that a stop gets past a loader blocked on the UI component. The messages
  * defined here that need handling bring their own handler function, so no component needs a table
  * entry for them. The pass tests run a browser component on the test's thread, and its handlers
- * write to a log in the fixture.
+ * write to a log in the fixture. Two tests give a request an answer budget: one that its receiver
+ * has begun to handle when the budget runs out, and one that it has not.
  */
 #include "runtime/MwSystem.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,10 @@
 
 class EchoRequest : public MwSyncRequest {
     ORBISK_TYPE(EchoRequest, MwSyncRequest)
-    explicit EchoRequest(int value)
+    explicit EchoRequest(int value, WaitableEvent* begun = nullptr)
         : MwSyncRequest(nullptr, nullptr, &Answer)
         , value(value)
+        , begun(begun)
     {
         ++g_live;
     }
@@ -52,9 +55,15 @@
     static void Answer(MwComponent& receiver, MwMessage& message)
     {
         auto& request = static_cast<EchoRequest&>(message);
+        if (request.begun) {
+            request.begun->Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         receiver.Reply(&request, new CountedReply(request.value));
     }
     int value;
+    // When given, set as the handler begins, which then holds its answer back for a while.
+    WaitableEvent* begun;
 };
 
 class Unhandled : public MwMessage {
@@ -97,6 +106,25 @@
         // Covers the echo requests and replies as well as the messages left queued.
         EXPECT_EQ(g_live, 0);
     }
+}
+
+TEST(MwSystemTest, ARequestBegunIsWaitedForPastItsBudget)
+{
+    WaitableEvent begun;
+    // A plain component is enough, as EchoRequest brings its own handler.
+    MwComponent component;
+    ASSERT_TRUE(component.Start());
+    RefPtr<EchoRequest> request(new EchoRequest(3, &begun));
+    request->SetAnswerBudget(1);
+    component.Post(request.Get());
+    // The wait starts once the handler runs, so a slow thread start cannot use up the budget.
+    EXPECT_TRUE(begun.WaitTimeout(10000));
+    request->WaitForAnswer(false);
+    EXPECT_TRUE(request->IsAnswered());
+    component.PostQuit();
+    component.Join();
+    ASSERT_NE(As<CountedReply>(request->GetReply()), nullptr);
+    EXPECT_EQ(As<CountedReply>(request->GetReply())->value, 3);
 }
 
 // A loader that, when asked, waits for an answer from the UI side: the UI thread stops the system
@@ -222,6 +250,21 @@
     EXPECT_EQ(query->RefCount(), 1);
 }
 
+TEST_F(BrowserPassTest, AQueryGivenUpByItsPosterIsDroppedUnhandled)
+{
+    RefPtr<Query> query(new Query(&log));
+    query->SetAnswerBudget(20);
+    // No pass runs during the wait, so the browser cannot begin the query within the budget.
+    RefPtr<MwMessage> reply = browser.PostAndWait(query.Get());
+    EXPECT_EQ(reply.Get(), nullptr);
+    EXPECT_TRUE(query->IsAnswered());
+    // The query is still queued: the pass drops it and goes on to the note.
+    browser.Post(new Note(&log));
+    browser.Run();
+    EXPECT_EQ(log, (std::vector<std::string> { "note" }));
+    EXPECT_EQ(query->GetReply(), nullptr);
+}
+
 TEST_F(BrowserPassTest, ActiveBrowserFollowsItsRequests)
 {
     // Serves as a key through its address; its value is not used here.
